A folder that lives on a real volume picks up things the desktop or file system puts there: `lost+found`, `.Trashes`, `.Trash-1000`, `System Volume Information`, `desktop.ini`, `Thumbs.db`. Today such a file without a sidecar makes the whole folder unusable, and such a folder is treated as part of the game's own content. A snapshot should pass over these well-known host leftovers, so that the game sees its own files and still starts. Folders of this sort go by name alone. A file of this sort that has a sidecar beside it must stay in the catalog as now.

The snapshot already has a notion of names that are not content. `skipped_name` drops `.`, `..`, `.DS_Store` and everything that starts with `._`, and `add_entry` returns true for them, which means "carry on without an entry". Anything else that is a regular file, or a folder when folders are wanted, is treated as something the game has to be shown. That rule is strict on purpose, and I want to keep it strict for real content.

The trouble is that `.DS_Store` is not the only thing a host leaves behind. Windows writes `desktop.ini` and `Thumbs.db`, macOS keeps `.Trashes` and `.fseventsd` at the top of a volume, and Linux has `lost+found` on some file systems and `.Trash-1000` for the wastebasket of user 1000. None of these belongs to a classic game, yet the present code has no way to tell them from content.

For files the effect is severe. Take `desktop.ini` with no sidecar. `sidecar_read_finder_info` answers `kSidecarMissing`, the rule that substitutes zeros applies only when `isFolder` is true, and so `read != kSidecarOk` returns false. By the contract stated above `add_entry`, false means that the whole snapshot must fail. One small file written by a file browser therefore takes every other entry with it.

For folders the effect is different. A folder without a sidecar gets all-zero Finder information and passes, so `.Trash-1000` becomes an ordinary entry in a catalog that includes folders. It also takes up a position in the sorted table, and `.` sorts before letters, so the entries after it probably move by one. Some of these folders, `lost+found` above all, are normally closed to everyone but their owner. The entry is probably opened before its Finder information is read, and I expect a refused open to fail the folder as well.

The simplest idea is to add more `strcmp` calls to `skipped_name`. I decide against it because that function runs before the status lookup and knows only the name. A folder called `Thumbs.db` or a file called `lost+found` is not what the host writes, and dropping either would hide something a person put there. The check has to come after the kind of the entry is known, so I keep two tables, one for folders and one for files.

Another idea is to ignore every file that lacks a sidecar. That would cure `desktop.ini` too, but it would also hide a real game file whose sidecar was lost in copying, and the player would meet the loss much later. The header's promise is that a name the game cannot be shown makes the folder unusable rather than being hidden. A short list of known names leaves that promise intact for everything that might be content.

Files need one more safeguard. Nothing prevents a classic file from really being called `desktop.ini`, and if it came from a macOS archive it has a sidecar with a type and creator. I therefore consult the file table only when the sidecar is missing, next to the code that already looks at that result. A file with a good sidecar is listed as it is today. One with a damaged sidecar still returns false, because its result is not `kSidecarMissing`.

Folders follow a simpler rule: the name alone decides. A sidecar is weak evidence here, since macOS may write one for its own `.Trashes` on a volume that has no room for Finder information. Waiting for the sidecar result would also be too late if the folder cannot be opened. So the folder check stands directly after the test of `S_ISREG` and `includeFolders`. The price is that a game folder really named `lost+found` is no longer listed, even with a sidecar, and I accept that because the name is so firmly tied to the file system.

The names are not all compared alike. Windows ignores case in its own names and spells them in more than one way, so `Desktop.ini` and `$Recycle.Bin` must match as well; `strcasecmp` from `<strings.h>` does that for these ASCII names. The macOS and Linux names are written in one spelling and are compared exactly. The Linux wastebasket carries the user number in its name, so it needs a fixed start followed by digits. A small `NameMatch` value beside each name says which comparison applies.

The number suffix needs care at its edges. With `.Trash-1000` the first seven bytes match `.Trash-` and the rest, `1000`, is all digits, so the folder is passed over. With `.Trash-old` the rest is `old`, `only_digits` returns false, and the folder is listed as before. The bare name `.Trash-` leaves an empty rest, which `only_digits` also refuses. `.Trash` without a number has its own exact entry in the table.

Consider a game folder that holds an application with a good sidecar, a `desktop.ini` without one, and a folder `.Trashes`. Under the present lines `desktop.ini` makes `add_entry` return false and the snapshot is refused. Under the new lines `.Trashes` returns true at the folder check, `desktop.ini` returns true at the sidecar check, and the application is the one entry that remains. With `readme.txt` in place of `desktop.ini`, also without a sidecar, the file table has no match and the result is still false.

A snapshot without folders hardly touches the folder table, because a folder already returns true at the kind test when `includeFolders` is false. The file table does matter there, since a levels folder collects `Thumbs.db` as easily as any other. The session opens both kinds of catalog and gives up when either answers with a failure, so both benefit. A folder that holds nothing except passed-over names ends up with an empty list, which counts as success just as an empty folder does, and I say so above `list_folder`.

Two comments have to follow the behaviour. The one above `add_entry` speaks of names skipped on purpose and now has to include what the host makes for itself. The one at the sidecar result says that a file still needs its type and creator, which now has an exception. The new check can stay short at that point, because a folder with a missing sidecar has already had `read` set to `kSidecarOk`, so `kSidecarMissing` can only mean a file.

Tests should pin down both sides of each rule. In a catalog with folders, `lost+found`, `.Trash-1000` and `$Recycle.Bin` should be absent while `.Trash-old` is present. `Desktop.ini` without a sidecar should be absent and its neighbours present, and the same file with a good sidecar should be listed. A damaged sidecar beside `desktop.ini` and an unknown file without a sidecar should both still fail the snapshot. A folder named `Thumbs.db` should be listed, which shows that the kind counts. For the unreadable `lost+found`, a failing `openat` in the file-system seam is better than permission bits, which have no effect when tests run as root.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr uint64_t kFirstCapacity = 32;
+
+// How a listed name is compared with a name the host is known to write.
+enum class NameMatch {
+    kExact,       // the same bytes
+    kAnyCase,     // the same letters in either case: Windows varies its spelling
+    kUserNumber,  // the known name, then a decimal user number
+};
+
+struct HostMadeName {
+    const char* name;
+    NameMatch match;
+};
+
+// Folders the desktop or the file system keeps for itself, mostly at the top
+// of a volume. They are never part of a game.
+constexpr HostMadeName kHostMadeFolders[] = {
+    {".Trashes", NameMatch::kExact},
+    {".fseventsd", NameMatch::kExact},
+    {".Spotlight-V100", NameMatch::kExact},
+    {".TemporaryItems", NameMatch::kExact},
+    {".DocumentRevisions-V100", NameMatch::kExact},
+    {".Trash", NameMatch::kExact},
+    {".Trash-", NameMatch::kUserNumber},
+    {"lost+found", NameMatch::kExact},
+    {"$RECYCLE.BIN", NameMatch::kAnyCase},
+    {"System Volume Information", NameMatch::kAnyCase},
+};
+
+// Files a desktop writes into folders it has shown. A classic file could bear
+// such a name too, so these count only when no sidecar is beside them.
+constexpr HostMadeName kHostMadeFiles[] = {
+    {".localized", NameMatch::kExact},
+    {".VolumeIcon.icns", NameMatch::kExact},
+    {".apdisk", NameMatch::kExact},
+    {".directory", NameMatch::kExact},
+    {"Thumbs.db", NameMatch::kAnyCase},
+    {"desktop.ini", NameMatch::kAnyCase},
+};
 
 // A growing array of entries, freed unless handed to a catalog.
 struct EntryList {
@@ -40,19 +79,57 @@
     }
 };
 
+// Names that never become entries, whatever kind of object bears them. Names
+// that depend on the kind are in the tables above.
 bool skipped_name(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
            std::strcmp(name, ".DS_Store") == 0 || std::strncmp(name, "._", 2) == 0;
 }
 
+// True for one or more decimal digits and nothing else.
+bool only_digits(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+bool matches_host_made(const HostMadeName& known, const char* name) {
+    switch (known.match) {
+        case NameMatch::kExact:
+            return std::strcmp(name, known.name) == 0;
+        case NameMatch::kAnyCase:
+            return strcasecmp(name, known.name) == 0;
+        case NameMatch::kUserNumber: {
+            const size_t start = std::strlen(known.name);
+            return std::strncmp(name, known.name, start) == 0 && only_digits(name + start);
+        }
+    }
+    return false;
+}
+
+// True when `name` matches one of the names in the table `known`.
+template <size_t N>
+bool is_host_made(const HostMadeName (&known)[N], const char* name) {
+    for (const HostMadeName& candidate : known) {
+        if (matches_host_made(candidate, name)) return true;
+    }
+    return false;
+}
+
 // Looks at one listed name and appends its entry. Returns false when the
-// whole snapshot must fail; true also for names skipped on purpose.
+// whole snapshot must fail; true also for names skipped on purpose and for
+// the files and folders the host makes for itself.
 bool add_entry(int dirFd, const char* name, bool includeFolders, EntryList* list) {
     if (skipped_name(name)) return true;
     struct stat listed {};
     if (host_lookup_at(dirFd, name, &listed) != kHostOpened) return false;
     const bool isFolder = S_ISDIR(listed.st_mode);
     if (!S_ISREG(listed.st_mode) && !(isFolder && includeFolders)) return true;
+    // Decided before anything is opened: such a folder is often closed to all
+    // but its owner, and macOS may give its own folders a sidecar.
+    if (isFolder && is_host_made(kHostMadeFolders, name)) return true;
 
     const size_t hostLength = std::strlen(name);
     if (hostLength >= sizeof(CatalogEntry::hostName)) return false;
@@ -80,6 +157,9 @@
         std::memset(finderInfo, 0, sizeof finderInfo);
         read = kSidecarOk;
     }
+    // The exception is a file the host wrote for itself: without a sidecar it
+    // was never a classic file, so it is passed over and the folder stays usable.
+    if (read == kSidecarMissing && is_host_made(kHostMadeFiles, name)) return true;
     if (read != kSidecarOk) return false;
 
     CatalogEntry* entry = list->append();
@@ -94,6 +174,9 @@
     return true;
 }
 
+// Appends the entries of `dirFd` in the order the host lists them. A folder
+// that holds only skipped or host-made names gives an empty list, which is a
+// success like any empty folder.
 bool list_folder(int dirFd, bool includeFolders, EntryList* list) {
     int listingFd = -1;
     if (host_open_directory_at(dirFd, ".", nullptr, &listingFd, nullptr) != kHostOpened) return false;
